The comparison window lists what differs between the program and the device, but the list cannot be taken out of it. The copy keys yield only the text of the current cell, even when whole rows are selected.

Users need to paste differences into a mail or a spreadsheet. The copy keys in the table and a button, captioned in the window's language, should copy the selected rows, or the full list if none is selected, as tab-separated text under the column headings. The button should appear only when there are differences. A new comparison should start with no rows selected.

The window exists to tell someone what programming would change, and that person often has to pass the answer on. Today the constructor creates one button, `Schliessen_`, and connects it to `QWidget::close`. No code here touches the clipboard, so copying falls to what Qt's item view does by itself on the copy keys: it takes the display text of the current index. That is one cell, although the table highlights whole rows, so what gets pasted does not match what the user saw selected.

Take one difference with page "Analogausgang 2", parameter "Meßbereich bis", "400 V" in the program and "500 V" in the device. If the user clicks the third cell and presses Ctrl+C, the clipboard now holds just "400 V". With the new code in German it holds two lines: "Seite", "Parameter", "im Programm" and "im Gerät" separated by tabs, then "Analogausgang 2", "Meßbereich bis", "400 V" and "500 V" separated by tabs. A spreadsheet puts that into four columns.

The heading line matters because the two value columns look alike. Without it, a pasted pair such as "400 V" and "500 V" does not say which value is in the device. `compare.h` already declares `differenceLine`, which joins one `RecordDifference` with tabs, but it produces no headings, and it needs the difference objects, which the window does not keep as a member. Reading the table's own header items and cells avoids storing a second copy of the list, and the copied text always matches what is on the screen.

Reading the cells also settles the question of language. The header of the class says that the rows keep the language they were compared in, while `setLanguage` changes the headings. After a switch the copy therefore has English headings over German rows, exactly as the table shows them. Translating the rows would need a new comparison, which is not this window's job.

An output that exists on only one side has an empty string as its value on the other. Its cell still holds an item with empty text, so `rowsAsText` adds an empty field. For a row with page "Analogausgang 3", parameter "Ausgang" and nothing in the program, two tabs follow each other after "Ausgang", and the device value stays in the fourth column. Dropping empty cells would move that value under the wrong heading.

The function walks the rows from top to bottom and asks the selection model about each one. Going through the selected indexes instead would make the order depend on the order in which the user clicked. When `hasSelection` is false, the function takes the full list, because someone who presses the button without selecting anything most likely wants the complete comparison. The lines are joined with a line feed, with none after the last row.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, since that registers every copy binding of the platform. A `QShortcut` built from `QKeySequence(QKeySequence::Copy)` would hold only the primary binding, and a secondary one such as Ctrl+Insert would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the keys act while the table has the focus. The button and the action connect to the same lambda and cannot drift apart.

The class declaration stays as it is, so the new button does not become a member beside `Schliessen_`. It gets an object name, as the other widgets do, and `setLanguage` and `showDifferences` look it up with `findChild`. Because the constructor creates the button before it calls `setLanguage`, the lookup succeeds on the first call too. The caption is a `Text` constant local to this file, and the dialect reads the German wording because the row has no dialect text. I create the button before `Schliessen_` so that the tab order matches the layout, where the copy button stands at the left and the close button at the right.

`showDifferences` needs two additions. The button follows the same `differences.empty()` condition as the table, so the no-differences state offers no button that would copy headings alone. The selection also has to be cleared: refilling cells does not deselect rows that survive the new row count, so a row selected in an earlier list would limit the copy to whatever difference now stands in that place. The user would believe the full list had been copied.

A test should fill the window with two differences, click the button and expect the headings plus both rows. Then it should select the second row and expect the headings plus that row only, by the button and by the copy keys with the table focused. It should also cover a row with an empty value, a refill after a selection, the caption after `setLanguage`, and the hidden button for an empty list. The button changes how the window looks when there are differences, so any stored screenshots of it will probably have to be taken again.

@@ -3,14 +3,20 @@
  * are none. The constructor builds the widgets, sets texts through setLanguage and calls
  * showDifferences with an empty list, so the window opens in the no-differences state.
  * showDifferences refills every row and widens the window to fit the columns, up to the screen
- * width; it never narrows it.
+ * width; it never narrows it. The copy button and the table's copy keys put the selected rows, or
+ * all rows when none is selected, on the clipboard as tab-separated text under the headings.
  */
 #include "shell/ui/compare_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +29,32 @@
 
 namespace kalvo {
 
+namespace {
+
+// The caption of the button that copies rows to the clipboard.
+constexpr Text kCopyRows{"Kopieren", "Copy"};
+
+// The selected rows of `table`, or all rows when none is selected, as the table shows them: a
+// line of headings, then one line per row from top to bottom, cells separated by tabs. An empty
+// cell stays an empty field, so the values keep their columns.
+QString rowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!allRows && !selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Vergleich::Vergleich(QWidget* owner, Language language) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("Vergleich"));
     Tabelle_ = new QTableWidget(0, 4, this);
@@ -34,11 +66,24 @@
     Keine_Label_ = new QLabel(this);
     Keine_Label_->setObjectName(QStringLiteral("Keine_Unterschiede_Label"));
     Keine_Label_->setAlignment(Qt::AlignCenter);
+    // setLanguage and showDifferences find this button by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("Kopieren_Command"));
+    // The table selects whole rows, but the view's own copy keys take the current cell only; this
+    // action handles every copy binding of the platform while the table has the focus.
+    auto* copyKeys = new QAction(Tabelle_);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    Tabelle_->addAction(copyKeys);
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(rowsAsText(*Tabelle_)); };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    connect(copyKeys, &QAction::triggered, this, copyRows);
     Schliessen_ = new QPushButton(this);
     Schliessen_->setObjectName(QStringLiteral("Schliessen_Command"));
     connect(Schliessen_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Schliessen_);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +101,8 @@
         {qs(kComparePage.in(language)), qs(kCompareParameter.in(language)),
          qs(kCompareInTool.in(language)), qs(kCompareInDevice.in(language))});
     Keine_Label_->setText(qs(kCompareNone.in(language)));
+    findChild<QPushButton*>(QStringLiteral("Kopieren_Command"))
+        ->setText(qs(kCopyRows.in(language)));
     Schliessen_->setText(qs(kCompareClose.in(language)));
 }
 
@@ -85,6 +132,9 @@
     if (needed > width()) resize(needed, height());
     Tabelle_->setVisible(!differences.empty());
     Keine_Label_->setVisible(differences.empty());
+    // Rows selected in an earlier list must not decide what is copied from this one.
+    Tabelle_->clearSelection();
+    findChild<QPushButton*>(QStringLiteral("Kopieren_Command"))->setVisible(!differences.empty());
 }
 
 }  // namespace kalvo
